`mcp_probe` is meant to tell the user whether a server works, but it may reuse a session kept from an earlier command. If listing the tools fails on that session, the probe reports the failure, even when a new connection would succeed. In that case the probe should connect again, list once more, and answer with that second outcome. A failure on a session opened during the probe, or for a server removed meanwhile, should still be reported directly. Other commands still using the old session must not be cut off, and `mcp_remove` must behave as before.

`mcp_probe` selects the server, asks `get_mcp_client` for a session, lists the tools through `TRY`, and copies out their names. `get_mcp_client` hands back the slot's live session when there is one and starts a new one otherwise. The probe never learns which of the two it got, so a listing error is returned in the same way for both.

The two cases mean different things. A failure on a session that was just opened says something about the server. A failure on a kept session may only say that the session is out of date. `McpSession::live()` checks the cancelled flag and whether the client is closed, so a session whose peer has quietly forgotten it can probably still count as live. A user who presses the probe button wants to know about the server, not about that leftover.

Take a server that was probed an hour ago, has restarted since, and now offers `search` and `fetch`. Suppose the slot's session still passes `live()`, but the server rejects its listing request. Under the present lines the probe answers with that rejection. Under the new lines it sees that the failed session was the kept one, takes it out of the slot, connects again and answers `["search","fetch"]`. If the restarted server is really broken, the answer is the error from the new connection or the new listing, which describes its current state.

To tell the cases apart, I read the slot's live session before calling `get_mcp_client` and compare the two pointers afterwards. If another command connects between those two steps, the pointers differ, and I treat the session as new. That is right, because it was opened while the probe was running. The first read returns null for a session that is no longer live, so the probe does not keep a dead session alive while its replacement starts.

I considered cancelling the failed session and calling `get_mcp_client` again, since a cancelled session is not live and would be replaced. However, sessions are shared by everyone using them, so a chat in the middle of a tool call could lose its connection because somebody pressed probe. Taking the session out of the slot is enough. Its destructor cancels it when the last holder lets go, so an unused one ends promptly and a busy one finishes its work.

Another option is to open a new session for every probe. That would start a second child process for a healthy stdio server each time and throw away the reuse that slots exist for. Retrying after any failure is no better, because a server that has just failed on a new connection would be asked the same question again and the user would wait longer for the same news. One retry, only after a reused session fails, covers the misleading case.

Two probes can fail on the same kept session at once. The first one replaces it, and the second must not throw that replacement away. So `take_session` accepts the session it is meant to take and leaves the slot alone if it holds a different one. The second probe then gets the replacement from `get_mcp_client` and lists on it. The comparison happens under the slot's lock, so no other connection attempt can slip in between the check and the move.

`mcp_remove` already moves a session out under the slot's lock and cancels it after releasing that lock. The probe needs the same move, so I put it in one helper and let both commands use it. Removal still takes whatever the slot holds, still accepts an empty slot and still cancels outside the lock. Only removal cancels outright, because there the server itself is leaving the list.

A removal can also run while a probe is listing, and its cancel then probably makes that listing fail. A removed slot never connects again, so a retry could only replace the listing error with a different one. I check `slot->removed` and return the first error in that case. If the removal lands just after the check, `get_mcp_client` should refuse the slot, and the probe still ends in an error.

The cost is time. With the default limits of 30 seconds for connecting and 30 for listing, a kept session that hangs can use up one listing limit before the retry spends a connection and a second listing, so the bad case approaches 90 seconds. I accept that, because a hanging listing is a likely symptom of a stale session and skipping time-outs would miss it. The command is already async, so the wait does not happen inside the call. I also drop the probe's own references before reconnecting, so an old child that nobody else uses is closed before its successor starts.

A test should keep a session in the slot, make the next listing on it fail, and expect the names from a second connection. It should also check that a first connection whose listing fails is not followed by another, and that a second holder of the old session finds it uncancelled after the probe. For removal, the cases to pin are an empty slot and a slot with a session, which must end up cancelled.

@@ -4,11 +4,15 @@
  * one needs the same change to the other. Commands that touch just the list file or the fixed
  * catalog run in sync mode. Those that can wait for an install, a server session or a directory
  * are async.
+ *
+ * Server sessions are kept in slots and can be in use by several commands at once. A handler that
+ * gives one up moves it out with take_session, and cancels it only when the server itself goes.
  */
 #include <array>
 
 #include "app/mcp/chat.hpp"
 #include "app/mcp/connect_listing.hpp"
+#include "app/mcp/connections.hpp"
 #include "app/mcp/directory.hpp"
 #include "app/mcp/install.hpp"
 #include "app/mcp/mcp_commands.hpp"
@@ -20,19 +24,39 @@
 
 using namespace mcp_servers;
 
+// The slot's session while it can still be used, otherwise null.
+std::shared_ptr<McpSession> live_session(McpClientSlot& slot) {
+    std::lock_guard lock(slot.mutex);
+    if (!slot.session || !slot.session->live()) return nullptr;
+    return slot.session;
+}
+
+// Moves the session out under the slot's lock and hands it to the caller, who can end it once that
+// lock is released. With `only`, a slot that holds any other session is left as it is and the
+// answer is null.
+std::shared_ptr<McpSession> take_session(McpClientSlot& slot, const McpSession* only = nullptr) {
+    std::lock_guard lock(slot.mutex);
+    if (only && slot.session.get() != only) return nullptr;
+    return std::move(slot.session);
+}
+
+Result<std::vector<std::string>> listed_tool_names(McpSession& session, const McpLimits& limits) {
+    auto tools = TRY(list_mcp_tools(session, limits));
+    std::vector<std::string> names;
+    names.reserve(tools.size());
+    for (auto& tool : tools) names.push_back(std::move(tool.name));
+    return names;
+}
+
 Result<Reply> mcp_remove(AppState& state, const std::string& id) {
     // Taken before remove_server takes the list lock. Code that needs both locks must keep this
     // order, or two threads could each wait for the other.
     std::lock_guard install(state.mcp.install_lock);
     auto [views, slot] = TRY(remove_server(state.mcp, id));
     if (slot) {
-        std::shared_ptr<McpSession> session;
-        {
-            // The session is moved out under the slot's lock but cancelled after that lock is
-            // released, so a slow cancel holds up nobody who waits for the slot.
-            std::lock_guard lock(slot->mutex);
-            session = std::move(slot->session);
-        }
+        // Cancelled after take_session has released the slot's lock, so a slow cancel holds up
+        // nobody who waits for the slot.
+        auto session = take_session(*slot);
         // A slot can be empty, because select_servers files one before any connection is made.
         if (session) session->cancel();
     }
@@ -43,12 +67,21 @@
     // One id goes in as a span of length one. An unknown id fails here, so selected[0] exists on
     // the lines below.
     auto selected = TRY(select_servers(state.mcp, std::span(&id, 1)));
-    auto session = TRY(get_mcp_client(selected[0].server, *selected[0].slot, state.mcp));
-    auto tools = TRY(list_mcp_tools(*session, state.mcp.limits));
-    std::vector<std::string> names;
-    names.reserve(tools.size());
-    for (auto& tool : tools) names.push_back(std::move(tool.name));
-    return names;
+    const auto& [server, slot] = selected[0];
+    auto kept = live_session(*slot);
+    auto session = TRY(get_mcp_client(server, *slot, state.mcp));
+    const bool reused = session == kept;
+    kept.reset();
+    auto names = listed_tool_names(*session, state.mcp.limits);
+    // A failure on a new session is the server's own. One on a reused session may only mean that
+    // the session is out of date, unless the server was removed meanwhile.
+    if (names || !reused || slot->removed.load()) return names;
+    // Not cancelled, because another command may still be using it: it ends with its last holder.
+    // A newer session that another probe has put in the slot stays there and is used below.
+    take_session(*slot, session.get());
+    session.reset();
+    session = TRY(get_mcp_client(server, *slot, state.mcp));
+    return listed_tool_names(*session, state.mcp.limits);
 }
 
 }  // namespace
@@ -71,6 +104,7 @@
         },
         param::state, param::text("id"), param::optional_text("token"));
     table.add("mcp_remove", CommandMode::async, mcp_remove, param::state, param::text("id"));
+    // Can wait for two tool listings with a new connection between them, each under its own limit.
     table.add("mcp_probe", CommandMode::async, mcp_probe, param::state, param::text("id"));
     // Static storage keeps the names valid after this function returns, when the table is put to
     // use.
